The `screen` listing names the controls but says little about how they stand. A dropdown reads just "dropdown", whether or not it is open or can be used, and its options are missing. A held button, a held touch field and a pushed stick look the same as idle ones. A picture drawn only in part, such as a health bar or a cooldown overlay, looks whole or is not listed.

We want the listing to tell these states, so that someone playing from the text can decide what to do next. Lines for idle, usable controls with whole pictures should read as before.

The screen listing is the only view that a player working from text has of the interface at a given moment. `Player.cpp` calls `transcript_.screen()` for its screen action, and it also taps, presses and releases controls by path. What the listing leaves out, that player has to guess.

Today `controlKind` returns a fixed string for each kind of control, and only the button has a second form, "button, not interactable". For a `Dropdown`, a `Joystick` or a `TouchField`, the function checks that the component is there and never looks at it. The state is already public on those classes: `Dropdown` has `interactable`, `options`, `value()` and `expanded()`, `Joystick` has `Direction()`, `TouchField` has `Pressed()`, and `Button` has `isPressed()`.

The dropdown is the worst case. `UI::choose` takes an index and returns false when the dropdown is not interactable. The listing gives neither the indices nor the labels, and it does not warn that the choice will fail. Take a dropdown at `Canvas/Quality` with the options Low and High and the value 1. Assuming it has no picture and no marks, the present code prints one line, `control Canvas/Quality: dropdown`. With the change the same line stands, followed by `option 0: "Low"` and `option 1: "High", chosen`, each on its own indented line.

Pictures have a similar gap. `picture` gives the sprite's name and ignores `fillAmount`, which `Image` documents as the share drawn. A cooldown overlay on a skill button therefore reads the same at one tenth as when full. A health bar that is neither a control nor the direct child of one does not appear at all, because the object loop skips everything for which `controlKind` returns null.

The first design question is what replaces `controlKind`. I could keep it and add a second function that looks up the dropdown again to print its options. The two functions would then have to agree on precedence: an object that carries both a live button and a dropdown is listed as a button, and it must not get option lines below it. So I prefer one function, `controlOf`, that returns a small `ControlState` with the kind and the option lines together. An empty kind takes over the role of the null pointer.

The order of the checks stays exactly as it is: live button, dropdown, stick, touch field, scene object, then "press and hold". I also keep the present rule that only the button has to be enabled itself, while for the others it is enough that some component on the object takes presses. Tightening that rule would change which kind some objects report, and nothing here needs it.

The state goes behind the kind, separated by commas, in the way "button, not interactable" already reads. An idle, usable control therefore keeps its present line character for character when its picture is whole. This matters because a test or a script may well look for such a line. Only the dropdown gains lines when idle, and those stand below its own line, so a search for the dropdown's line itself still matches.

The option labels go through `quoted`, because they come from content and may hold line breaks or quotes, and the transcript promises one event a line. The index comes first, since it is what distinguishes two options with the same label. A dropdown without options prints no option lines. `options` is a public vector, so it could be shortened without `value()` following. In that case no option is marked as chosen, which is an honest description.

For the stick I print both axes with two decimals, for example `stick, at 0.50 -0.80`, and plain `stick` when `Direction()` is exactly zero. `toText` would give up to seven significant digits, which is noise for a reader. Formatting a small negative value with `%.2f` directly would print `-0.00`, so `axis` rounds to whole hundredths first, and the integer zero loses the sign. A stick held exactly at its centre, or inside its dead zone, still reads as idle, because its axes are zero and so it steers nothing.

For the share drawn I want whole percent, but plain rounding misleads at the ends. A bar at 0.004 would read 0% although a sliver is left, and one at 0.996 would read 100% although it is not full. `percent` therefore holds anything above zero between 1 and 99, so these two read 1% and 99%, while 0.4 reads 40%. Zero or less reads 0%. The function is only reached for pictures with a `fillAmount` below 1, so it needs no case for a full one.

Bars outside controls need a rule for what to list. Listing every picture would bury the useful lines under backgrounds and frames, so only a live `Image` with `fillAmount` below 1 gets a `bar` line. With a fill of 0.4 and a sprite named HpFill, an object at `Canvas/Hud/Fill` that belongs to no control goes from no line to `bar Canvas/Hud/Fill: 40% drawn, picture HpFill`. An empty bar is still listed, at 0%, and that is probably the moment when the reader cares most.

The same picture must not be reported twice. `barOf` leaves out an object that is a control itself, and a mark whose parent is a control, because the control section already prints the share for both through `picture`. A partly drawn picture deeper below a control is not among the direct children which that section walks, so it gets its own `bar` line. The parent needs no separate check for activity: the picture is active in the hierarchy, so its parent is too.

The cost is small. The listing runs on request and not every frame, so building a few strings per control is of no concern. `barOf` asks `controlOf` only after the cheap test on `fillAmount`, so most objects never reach it. Everything used here is declared in headers that the file already includes, and `screen()` keeps its signature, so the caller is unaffected.

Tests should pin down the idle lines first: a usable button, a stick at rest and a touch field that nobody holds, all unchanged. Then come a dropdown with two options, the same dropdown made not interactable, and one that is open. A button between press and release should read `button, held`. For pictures I would check fills of 0, 0.004, 0.4, 0.996 and 1. A last case should give a button a partly drawn child picture and check that its share appears once, below the button, with no `bar` line for it.

@@ -28,24 +28,71 @@
 
 const char* kIndent = "           ";
 
+// A share below 1 as whole percent: only nothing at all reads 0%, and what is not quite full never reads 100%.
+std::string percent(float share) {
+    if (share <= 0) return "0%";
+    return std::to_string(Mathf::Clamp(int(std::lround(share * 100)), 1, 99)) + "%";
+}
+
+// One axis of a stick with two decimals; rounded first, so a hair below zero does not read "-0.00".
+std::string axis(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(std::lround(v * 100)) / 100);
+    return text;
+}
+
+// A control as the screen lists it.
+struct ControlState {
+    std::string kind;                   // what it is and how it stands; empty when no tap reaches the object
+    std::vector<std::string> options;   // a dropdown's options, one line each
+};
+
+std::string buttonState(const Button& b) {
+    return std::string("button") + (b.interactable ? "" : ", not interactable") + (b.isPressed() ? ", held" : "");
+}
+
+std::string stickState(const Joystick& s) {
+    const Vector2 d = s.Direction();
+    return d == Vector2{} ? "stick" : "stick, at " + axis(d.x) + " " + axis(d.y);
+}
+
+// Each option stands behind the index by which it is chosen.
+ControlState dropdownState(const Dropdown& d) {
+    ControlState state;
+    state.kind = "dropdown";
+    if (!d.interactable) state.kind += ", not interactable";
+    if (d.expanded()) state.kind += ", open";
+    for (std::size_t i = 0; i < d.options.size(); ++i)
+        state.options.push_back("option " + std::to_string(i) + ": " + quoted(d.options[i]) +
+                                (int(i) == d.value() ? ", chosen" : ""));
+    return state;
+}
+
 // What a tap can reach: an active object whose live components take presses, as the interface routes them.
-const char* controlKind(const GameObject& go) {
+ControlState controlOf(const GameObject& go) {
     bool live = false;
     for (auto& c : go.components())
         if (c->type().hasPointerHandler && c->isActiveAndEnabled()) live = true;
-    if (!live) return nullptr;
-    if (auto* b = go.GetComponent<Button>(); b && b->isActiveAndEnabled())
-        return b->interactable ? "button" : "button, not interactable";
-    if (go.GetComponent<Dropdown>()) return "dropdown";
-    if (go.GetComponent<Joystick>()) return "stick";
-    if (go.GetComponent<TouchField>()) return "touch field";
-    if (!go.GetComponent<UIElement>()) return "scene object";
-    return "press and hold";
-}
-
+    if (!live) return {};
+    if (auto* b = go.GetComponent<Button>(); b && b->isActiveAndEnabled()) return {buttonState(*b), {}};
+    if (auto* d = go.GetComponent<Dropdown>()) return dropdownState(*d);
+    if (auto* s = go.GetComponent<Joystick>()) return {stickState(*s), {}};
+    if (auto* f = go.GetComponent<TouchField>()) return {f->Pressed() ? "touch field, held" : "touch field", {}};
+    if (!go.GetComponent<UIElement>()) return {"scene object", {}};
+    return {"press and hold", {}};
+}
+
+bool drawnInPart(const Image& image) { return image.fillAmount < 1; }
+
+std::string shareDrawn(const Image& image) { return percent(image.fillAmount) + " drawn"; }
+
+std::string spriteOf(const Image& image) { return image.sprite ? ", picture " + image.sprite->name : ""; }
+
+// The object's picture, with the share drawn when that is not all of it.
 std::string picture(const GameObject& go) {
     auto* image = go.GetComponent<Image>();
-    return image && image->sprite ? ", picture " + image->sprite->name : "";
+    if (!image) return "";
+    return spriteOf(*image) + (drawnInPart(*image) ? ", " + shareDrawn(*image) : "");
 }
 
 // A mark: a child picture of a control that is neither a label nor a control of its own (a tick, a flag).
@@ -54,6 +101,18 @@
     for (auto& c : go.components())
         if (c->type().hasPointerHandler) return false;
     return true;
+}
+
+bool isControl(const GameObject& go) { return !controlOf(go).kind.empty(); }
+
+// A bar: a live picture drawn in part (health, progress) that the lines of no control tell of already.
+const Image* barOf(const GameObject& go) {
+    auto* image = go.GetComponent<Image>();
+    if (!image || !image->isActiveAndEnabled() || !drawnInPart(*image)) return nullptr;
+    if (isControl(go)) return nullptr;
+    Transform* parent = go.transform()->parent();
+    if (parent && isMark(go) && isControl(*parent->gameObject())) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -146,9 +205,10 @@
     }
     for (auto& go : objects) {
         if (!go->activeInHierarchy()) continue;
-        const char* kind = controlKind(*go);
-        if (!kind) continue;
-        out_ << kIndent << "control " << escaped(pathOf(*go)) << ": " << kind << picture(*go) << '\n';
+        const ControlState control = controlOf(*go);
+        if (control.kind.empty()) continue;
+        out_ << kIndent << "control " << escaped(pathOf(*go)) << ": " << control.kind << picture(*go) << '\n';
+        for (auto& option : control.options) out_ << kIndent << "  " << option << '\n';
         for (Transform* child : go->transform()->children()) {
             const GameObject& mark = *child->gameObject();
             if (!isMark(mark)) continue;
@@ -156,6 +216,10 @@
                  << picture(mark) << '\n';
         }
     }
+    for (auto& go : objects) {
+        if (const Image* bar = barOf(*go))
+            out_ << kIndent << "bar " << escaped(pathOf(*go)) << ": " << shareDrawn(*bar) << spriteOf(*bar) << '\n';
+    }
     if (const Material* sky = RenderSettings::skybox.get()) {
         const Color& f = RenderSettings::fogColor;
         const auto byte = [](float c) { return std::to_string(int(std::lround(c * 255))); };
